The society and big-competition test files exist only in memory, so when a web page looks wrong in a test, nobody can open the same data in the program. Let a developer set the environment variable WEBTEST_SAVE_DIR to a directory and find the data there as ordinary data files: web-society.glf for the society, and web-big-405.glf for a big competition of 405 cards. Create the directory if needed, write each path once per test process, and warn when writing fails. Tests must receive the same files as today, whether or not the variable is set.

The opening comment says what this code is for: it builds GolfFile objects in memory, with fixed contents, for the web tests. society() starts from a new GolfFile called "web", bigCompetition() starts from one called "big", and each returns the shared pointer it has filled. Nothing in either function leaves a trace once the test process ends.

That suits the tests, but it does not help whoever has to explain a failing one. The society is deliberately awkward, and the opening comment speaks of awkward texts, unlike courses and three kinds of competition. When a generated page looks wrong, the natural next step is to open the same records in the program and see how its own screens show them. Today that means typing the records in by hand or writing a throwaway program.

The remedy I choose is an environment variable, WEBTEST_SAVE_DIR. The two builders are reached through the signatures society() and bigCompetition(int), which several web test suites call, and I want those signatures and calls to stay as they are. An environment variable needs no new parameter and no change in any test, and it works when a single test is started from a shell or an IDE. With the variable unset or empty, copyPath() returns an empty text and withCopy() goes straight to the build.

The obvious shortcut would be to save the very file that is handed to the test. I reject it because GolfFile::save() is documented to take the new name once the file is in place. The society would then no longer be called "web" but would carry the path it was saved to, and it would remember a file on disk. A test that looks at the name or at the changed state could behave differently with the option on, which defeats a debugging aid.

So withCopy() receives a function that builds the file, not a finished file. When a copy is wanted it builds once for the disk, saves that object and lets it go, then builds again for the caller. The contents come from the same code in both cases, so the copy shows the records the test works with, although the two are separate objects. The price is one extra build, paid only when the variable is set.

This is why the present bodies move behind buildSociety() and buildBigCompetition(). Their contents stay as they are, because only the signature line of each changes. The public functions become short wrappers that choose a name for the copy. I make the new functions static, since no other file has any business calling them and the header should not have to mention them.

The names need some thought, because one directory can serve a whole run of the test suites. The society always has the same contents, so web-society.glf is enough. The big competition depends on its argument, and the suites ask for 1, 3 and 405 cards. A fixed name would let a file of 3 cards overwrite one of 405, so I put the count into the name.

Take WEBTEST_SAVE_DIR set to /tmp/golf as an example. Under the present lines society() ignores it and returns a file called "web", and /tmp/golf stays as it was. Under the new lines the first call in a process works out the path /tmp/golf/web-society.glf, saves a separate build there and returns a second build, still called "web". In the same way bigCompetition(405) saves /tmp/golf/web-big-405.glf and returns a file called "big". With the variable unset, both calls build once and return, as they do now.

A suite may call society() in many of its test functions, and writing the same records again each time would only slow the run. withCopy() therefore keeps a static set of the paths it has already tried and saves only when the insertion is new. A failed attempt counts as well, so a bad directory gives one warning per path and not one per test function. The set has no lock, which is fine as long as the builders are called from one thread at a time; that is probably so, but worth checking in any suite that starts threads.

Separate test processes do not share that set, so two suites running side by side may both write web-society.glf. GolfFile::save() is documented to write a new file and then move it into place, so a reader should find one whole file or the other, and the two come from the same builder. A copy left by an earlier run should be replaced in the same way. I do not add a process number to the name, because a predictable name is the point of the feature.

The directory may not exist yet, for instance when a developer invents a fresh one for the occasion. saveCopy() calls mkpath() before it saves, and mkpath() also succeeds when the directory is already there. A relative directory is resolved against the working directory of the test process, which a test runner may set to something surprising. The comment at the top of the file says so, and both warnings print the absolute path, so a misplaced directory is easy to recognise.

Failure should be visible without failing the test, because the copy is an aid and not part of what is being checked. I use qWarning() for that. To detect a failed save I compare the file's name before and after: the documentation of save() promises that the name stays as it was when anything goes wrong, and success gives the copy its new path. The outcome object says why a save failed, but I do not know its interface well enough to print it, so I discard it explicitly and report the path.

I choose the save() overload that takes only a path. The other one also offers new courses to the online course database, and test data must not go there. The saved file includes the web site settings, whose password is sealed on saving; the society probably has none set, so no key should be needed, and if sealing does fail the warning covers it.

A test of the option should set WEBTEST_SAVE_DIR to a temporary directory, call society(), and check that web-society.glf exists, that the returned file is still called "web", and that loading the copy gives the same number of players and competitions. It should call bigCompetition() with two different counts and find two files. With the variable unset, the directory should stay empty. The existing suites cover the rest, since without the variable they get what the same building code gives them today.

@@ -4,6 +4,11 @@
  * for as many players as the caller asks. Both take their tees from holes() and their stroke
  * rounds from competition(). Objects refer to one another through shared pointers, so a course
  * exists before its tees, and players and tees before the cards that name them.
+ *
+ * To look at the same data in the program, set WEBTEST_SAVE_DIR to a directory before running a
+ * test. The society is then also written there as web-society.glf, and a big competition of 405
+ * cards as web-big-405.glf. A relative directory counts from the working directory of the test.
+ * The files handed to the tests are the same with and without it.
  */
 #include "WebSociety.h"
 
@@ -29,12 +34,63 @@
 #include "golf/model/GolfPlayerList.h"
 #include "golf/shell/GolfFileProperties.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace webtest {
 
 using namespace golf;
 using namespace golf::fixtures;
+
+// The environment variable that asks for copies on disk; unset or empty, none are written.
+constexpr const char *saveDirVariable = "WEBTEST_SAVE_DIR";
+
+// Where the copy called `name` goes; empty when no copies are asked for.
+static QString copyPath(const QString &name)
+{
+    const QString directory = qEnvironmentVariable(saveDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).absoluteFilePath(name + QStringLiteral(".glf"));
+}
+
+// Writes the copy, making its directory first. A failure is only warned of: the copy is there for
+// people to look at, and no test depends on it.
+static void saveCopy(GolfFile &copy, const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning() << saveDirVariable << "names a directory that cannot be made:" << directory;
+        return;
+    }
+    // A file takes its new name only once it is safely on disk, so the old name means a failure.
+    const QString before = copy.getFileName();
+    static_cast<void>(copy.save(path));
+    if (copy.getFileName() == before)
+        qWarning() << "The copy of the test data could not be written to" << path;
+}
+
+// The file that `build` makes, after saving a copy called `name` when copies are asked for.
+static std::shared_ptr<GolfFile> withCopy(
+    const QString &name, const std::function<std::shared_ptr<GolfFile>()> &build)
+{
+    // Suites build the same file for test after test; one copy per process is enough.
+    static std::set<QString> tried;
+    const QString path = copyPath(name);
+    if (!path.isEmpty() && tried.insert(path).second) {
+        // Saving renames a file and ties it to the disk, so the copy is a build of its own and the
+        // test gets one that was never saved.
+        const auto copy = build();
+        saveCopy(*copy, path);
+    }
+    return build();
+}
 
 CourseCardOptions holes(int played)
 {
@@ -66,7 +122,8 @@
     return cup;
 }
 
-std::shared_ptr<GolfFile> society()
+// The contents of society(), built afresh at each call.
+static std::shared_ptr<GolfFile> buildSociety()
 {
     auto file = std::make_shared<GolfFile>(QStringLiteral("web"));
     // Apostrophes and backslashes matter inside quoted script strings, angle brackets and
@@ -133,7 +190,13 @@
     return file;
 }
 
-std::shared_ptr<GolfFile> bigCompetition(int cards)
+std::shared_ptr<GolfFile> society()
+{
+    return withCopy(QStringLiteral("web-society"), buildSociety);
+}
+
+// The contents of bigCompetition(), built afresh at each call.
+static std::shared_ptr<GolfFile> buildBigCompetition(int cards)
 {
     auto file = std::make_shared<GolfFile>(QStringLiteral("big"));
     auto ashby = course(QStringLiteral("Ashby"));
@@ -152,4 +215,11 @@
     return file;
 }
 
+std::shared_ptr<GolfFile> bigCompetition(int cards)
+{
+    // The number of cards is part of the name, so that copies of different sizes lie side by side.
+    return withCopy(
+        QStringLiteral("web-big-%1").arg(cards), [cards] { return buildBigCompetition(cards); });
+}
+
 } // namespace webtest
